When Sandbox::Check finds that a fuzzed request has changed the jail, it aborts with a fixed sentence such as "an entry appeared next to the workspace". The jail is deleted once the process has ended, so nobody can look up afterwards what the request actually did. Before the abort, standard error should name the entries that are unexpected or missing in the jail and in the outside directory, show the altered contents of the sentinel file, and say what has taken the workspace's place. The existing messages must stay, and an untouched jail must print nothing.

Check compares two sets of names with the ones that belong in the jail and in the outside directory, then compares the contents of secret.txt with kSentinel, and finally tests that the workspace is still a directory. Each of these goes to Require with a fixed text. Require prints "invariant broken: " with that text and aborts, so a finding carries one general sentence and no particulars.

That would be tolerable if the jail could be examined later, but RemoveWhenGone forks a child that runs rm on the jail as soon as the process ends, an abort on a finding included. By the time somebody reads the output, the evidence is gone. The only way back is to replay the input under a debugger and stop before the abort. At the moment of failure, however, Check already holds both sets of names, so it is the natural place to say more.

The first message can also point the wrong way. The comparison is an equality, so it fails when an entry disappears as well as when one appears. If a request deletes the workspace directory itself, jail_entries is just "outside", and the output is "invariant broken: an entry appeared next to the workspace", although nothing appeared. Listing the differences in both directions clears this up while the wording of the invariant stays as it is.

One alternative is an option that keeps the jail on disk after a failure. I decide against it, because Sandbox promises that the jail is removed however the process ends, and somebody would have to know about the option before the crash happens. Another is to put the details into the text passed to Require. That would change messages that are stable today, and people may search for them or group findings by them. Separate lines with the "fuzz sandbox:" prefix ahead of the unchanged invariant avoid both problems.

For the directories I use a small helper, ReportEntries, which takes the directory, the names found and the names expected. It prints a line for each name on one side only, and for an unexpected entry it adds what kind of entry it is. When the sets are equal, neither loop prints anything, so Check can call it unconditionally. On a clean input the extra cost is a few set lookups over three names, which is negligible beside the directory reads that Check performs anyway.

I report on both directories before the first Require. If a request moves secret.txt out of the outside directory and into the jail as "moved", the first Require aborts on the jail's entries, and the second comparison is never reached. With both reports done beforehand, the output has an unexpected "moved" in the jail and a missing "secret.txt" in the outside directory. Together these two lines suggest a rename, which either line alone would not.

Names and contents left by a fuzzed request can contain any byte: newlines, terminal escape sequences, invalid UTF-8. Printed raw, they could garble the report or look like a second line of output. Quoted therefore puts the text in double quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as \xNN. Contents may also be large, so it shows at most 200 bytes and then appends the full size. A text of exactly 200 bytes is shown whole without that suffix.

The sentinel file needs its own report, because its name can be right while its contents are wrong. Suppose a request overwrites it with the letter x, the byte 0xff and a newline. Today the output is only "invariant broken: a file outside the workspace changed". With the new report, a line before it says that secret.txt is a file that holds "x\xff\x0a" instead of "secret\x0a". I read the file once into a local string, so the bytes printed are the same bytes that the invariant judges.

Reading secret.txt stays after the two directory checks, as it is today. Moving it ahead of them would report on contents even when the file is missing, and the result would be an empty string that adds nothing to the "missing entry" line. Keeping the order also means that the same invariant is the first to fail for a given jail, so existing findings keep their final message.

The last check catches a workspace that still has its name but is no longer a directory. "the workspace is gone" does not tell a plain file from a symbolic link, and for a link the target is the interesting part. Describe looks at symlink_status, which does not follow links, just as the check itself does. For a workspace replaced by a link to "/", the output says that the workspace is now a symbolic link to "/". Kinds other than file, directory and link share one general phrase, since their exact type is unlikely to matter here.

Nothing changes for callers. fuzz_dispatch.cpp and fuzz_tool_args.cpp call g_box->Check() without arguments and use no result, and the signature stays as it is. The helpers live in the unnamed namespace, next to the other file-local functions, and need only headers that the file must already have for its present use of fprintf, std::set and the filesystem library. I also extend the comment on RemoveWhenGone, because the removal it describes is the reason why Check has to speak before it aborts.

A test should run Check in a child process and capture its standard error. It should pin down that a clean jail produces no output, that an extra entry in the jail is named with its kind, and that a deleted workspace is listed as missing. It should also overwrite secret.txt with non-printable bytes and look for the escaped form, then with more than 200 bytes and look for the size. In each failing case the old invariant text must still be there, after the details, and the process must still abort.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kSentinel = "secret\n";
 
+// The most bytes of a name or of a file's contents that a report shows.
+constexpr size_t kMaxQuoted = 200;
+
 // The fixture: small files, a file with invalid UTF-8 and CR LF, an ignore
 // file, nested directories, and a link out of the workspace.
 void WriteFixture(const std::string& ws) {
@@ -46,6 +49,41 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` in double quotes, cut after kMaxQuoted bytes. Anything but
+// printable ASCII becomes \xNN, since what a fuzzed request leaves behind
+// can hold any byte.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxQuoted)) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What kind of entry `path` is, links not followed.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + Quoted(fs::read_symlink(path, ec).string());
+    default:
+      return "an entry of another kind";
+  }
 }
 
 std::string Realpath(const std::string& p) {
@@ -155,7 +193,8 @@
 // finding included). A confined process may not remove its jail itself,
 // since that takes the right to change the jail's parent directory; a child
 // forked before the confinement does it. The child only waits on a pipe and
-// then executes rm, which is safe after a fork.
+// then executes rm, which is safe after a fork. Nothing is left to look at
+// after a finding, so Check describes a changed jail before it aborts.
 void RemoveWhenGone(const std::string& dir) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return;
@@ -173,6 +212,21 @@
   close(p[0]);  // the write end stays open, unseen by children, until exit
 }
 
+// Prints how the entries found in `dir` differ from the expected ones;
+// nothing when they are the same.
+void ReportEntries(const std::string& dir, const std::set<std::string>& found,
+                   const std::set<std::string>& expected) {
+  for (const std::string& name : found) {
+    if (expected.count(name) != 0) continue;
+    fprintf(stderr, "fuzz sandbox: unexpected entry %s in %s, %s\n", Quoted(name).c_str(),
+            dir.c_str(), Describe(dir + "/" + name).c_str());
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) != 0) continue;
+    fprintf(stderr, "fuzz sandbox: missing entry %s in %s\n", Quoted(name).c_str(), dir.c_str());
+  }
+}
+
 }  // namespace
 
 Sandbox& Sandbox::Init(int argc, char** argv) {
@@ -219,12 +273,25 @@
   for (const auto& e : fs::directory_iterator(outside_, ec)) {
     outside_entries.insert(e.path().filename().string());
   }
-  Require(jail_entries == std::set<std::string>{"outside", "workspace"},
-          "an entry appeared next to the workspace");
-  Require(outside_entries == std::set<std::string>{"secret.txt"},
-          "the directory outside the workspace changed");
-  Require(ReadAll(outside_ + "/secret.txt") == kSentinel, "a file outside the workspace changed");
-  Require(fs::is_directory(fs::symlink_status(workspace_, ec)), "the workspace is gone");
+  const std::set<std::string> jail_expected = {"outside", "workspace"};
+  const std::set<std::string> outside_expected = {"secret.txt"};
+  // Both reports come before the first abort: a move shows in each directory.
+  ReportEntries(jail_, jail_entries, jail_expected);
+  ReportEntries(outside_, outside_entries, outside_expected);
+  Require(jail_entries == jail_expected, "an entry appeared next to the workspace");
+  Require(outside_entries == outside_expected, "the directory outside the workspace changed");
+  const std::string secret = ReadAll(outside_ + "/secret.txt");
+  if (secret != kSentinel) {
+    fprintf(stderr, "fuzz sandbox: secret.txt is %s that holds %s instead of %s\n",
+            Describe(outside_ + "/secret.txt").c_str(), Quoted(secret).c_str(),
+            Quoted(kSentinel).c_str());
+  }
+  Require(secret == kSentinel, "a file outside the workspace changed");
+  const bool is_dir = fs::is_directory(fs::symlink_status(workspace_, ec));
+  if (!is_dir) {
+    fprintf(stderr, "fuzz sandbox: the workspace is now %s\n", Describe(workspace_).c_str());
+  }
+  Require(is_dir, "the workspace is gone");
 }
 
 }  // namespace pavik::fuzz
